When the process that renders a card's page crashes or is killed, the page view says nothing: the card goes blank and stays blank until someone thinks to reload it. The view should report such a stop as an error issue that says how the process ended, go back to loading, and load the page again by itself shortly afterwards. A page that stops again within half a minute of a stop that was followed by such a reload must not be loaded again automatically, only reported, so that a broken page can't crash in a loop. A normal end of the process stays silent.

The page view learns how a page is doing from two sources set up in its constructor: the messages of the page script, which arrive through setReceiver, and the engine's loadingChanged signal. Both depend on the page being alive or on a load being under way. If the render process dies after a page has finished loading, the script can no longer send anything, and I don't expect a load outcome to cover a page that was already loaded. The person is left with an empty card and no explanation.

The engine does announce this. QWebEnginePage has the signal renderProcessTerminated, which carries a termination status and an exit code. The constructor is the natural place to listen, next to the loadingChanged connection, because the outcome belongs to the same two signals, reached and issue. The pane that owns this view drives it through showPage, setPointing and setZoom, and none of those calls has to change.

For the reload I reuse m_retry instead of reloading inside the signal handler. That timer is already single-shot, has an interval of 1200 ms, and triggers QWebEnginePage::Reload on the current page. Reloading from a timer also keeps the new load out of the engine's own notification that the process has gone, which is the safer moment to ask for one. The comment above the timer says that only a failed load during server start arms it, so that comment has to mention the second cause.

An unconditional reload would be wrong. A page whose script exhausts memory as soon as it runs would crash, wait 1.2 seconds, load and crash again without end. The view therefore has to remember the last stop it answered with a reload. I keep that in a small file-local struct, Recovery, captured by the connected lambda, which is mutable for that reason. No other function needs this state, so it doesn't have to become a member of the class.

Recovery holds the requested address and a QElapsedTimer. It allows a reload if there has been none yet, if the address differs from the last one, or if more than 30000 ms have passed since that stop. I compare m_url, the address the view was asked to show, and not the page's current address. A page that keeps rewriting its own fragment could otherwise look like a new page at every crash and escape the limit. A different page shown soon after a crash still gets its own reload.

Take a page that crashes for the first time. Under the present code neither signal is emitted for the process ending. With the new connection, the timer starts, reached carries Reach::Loading, and issue carries the kind "error" with the text "The page stopped: its process crashed. It is loaded again." About 1.2 seconds later the Reload action runs. If the same page crashes 5 seconds after the first stop, allows returns false, and the text ends with "It stopped twice within half a minute, so it isn't loaded again." No timer starts. If the second crash comes 40 seconds after the first, the page is reloaded once more and the period starts afresh.

The order of the calls matters a little. I start the timer before emitting anything, so that a receiver that reacts by showing another page can still cancel the pending reload, provided the load path stops the timer, which it probably does and which I should check. Reach::Loading goes out before the issue, so that a receiver that clears old issues when loading begins doesn't wipe out the new one.

I use the existing kind "error" because receivers already know it, and "missing" would suggest a file that isn't there. I also don't emit Reach::Unreachable for the final stop, since that value means that nothing answered, and here the page did run. NormalTerminationStatus is ignored because an orderly end is no fault of the page, and so is a stop that comes before any address has been requested. A process that ended abnormally without crashing or being killed is reported with its exit code, which is the one useful detail in that case.

One uncertainty remains: a process that dies in the middle of a load may also make the engine report that load as failed. The person could then see two issues, one for the failed load and one for the stop. Both would be true, so I accept that, but it is worth checking by hand with a page that crashes early.

A test can emit renderProcessTerminated on the view's page after a page has loaded, which avoids a real crash. It should expect one "error" issue and Reach::Loading for a crashed status, followed by Loaded once the reload has run. A second emission straight after should give only an issue, with no further Loading. A normal status should give neither signal, and a crash after a different address has been shown should be followed by a reload again.

@@ -4,8 +4,9 @@
  * and reload count and calls load only when one of them moved. load sets the folder scheme's
  * snapshot version and root for a file page, or loads a web address as it is. loadingChanged sorts
  * the outcome: success, an unreachable local server retried while it is still starting, a missing
- * page file, or any other failure. The pointing flag is kept here and sent again into each newly
- * loaded document.
+ * page file, or any other failure. A page whose process crashed or was killed is reported and loaded
+ * again, but not when it stops twice in a short time. The pointing flag is kept here and sent again
+ * into each newly loaded document.
  */
 #include "Pages/PageWebView.h"
 
@@ -16,12 +17,49 @@
 #include "Pages/PageProfile.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
 namespace qh {
+
+namespace {
+
+// The last stop of a page's process that was answered with a reload: the address shown then, and
+// the time since. A page that stops again too soon would only crash in a loop.
+struct Recovery {
+    static constexpr qint64 tooSoonMs = 30000;
+
+    QUrl url;
+    QElapsedTimer since;
+
+    bool allows(const QUrl& shown) const
+    {
+        return !since.isValid() || url != shown || since.hasExpired(tooSoonMs);
+    }
+    void note(const QUrl& shown)
+    {
+        url = shown;
+        since.start();
+    }
+};
+
+// How a page's process ended, as the issue says it.
+QString endedText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page stopped: its process crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page stopped: its process was killed.");
+    default:
+        return QStringLiteral("The page stopped: its process ended with code %1.").arg(exitCode);
+    }
+}
+
+} // namespace
 
 PageWebView::PageWebView(TaskRunner& runner, std::shared_ptr<const Snapshots> snapshots, QWidget* parent)
     : QWidget(parent)
@@ -38,7 +76,8 @@
     m_page->setPersonClicked([this] { return m_view->personClicked(); });
     setOpener([](const QUrl& url) { QDesktopServices::openUrl(url); });
     // Issue kinds become the strings missing, console and error that the issue signal carries;
-    // load and loadingChanged send missing issues themselves.
+    // load and loadingChanged send missing issues themselves, and a page whose process stopped is
+    // sent as an error below.
     m_page->setReceiver([this](const PageBridge::Message& message) {
         if (const auto* found = std::get_if<PageBridge::Issue>(&message)) {
             const QString kind = found->kind == PageBridge::Issue::Kind::Missing ? QStringLiteral("missing")
@@ -54,9 +93,28 @@
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         loadingChanged(int(info.status()), info.errorCode(), info.errorString(), info.url());
     });
+    // Without its process the page is blank and its script silent, so only this signal tells.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, recovery = Recovery()](
+            QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus || !m_url)
+                return;
+            const QString ended = endedText(status, exitCode);
+            if (!recovery.allows(*m_url)) {
+                Q_EMIT issue(QStringLiteral("error"),
+                    ended + QStringLiteral(" It stopped twice within half a minute, so it isn't loaded again."),
+                    {});
+                return;
+            }
+            recovery.note(*m_url);
+            // Started before the signals, so that a receiver that shows another page can stop it.
+            m_retry.start();
+            Q_EMIT reached(Reach::Loading);
+            Q_EMIT issue(QStringLiteral("error"), ended + QStringLiteral(" It is loaded again."), {});
+        });
     // Single-shot: each failed load while the server is starting arms it once more, so retries
-    // repeat every 1.2 s only while loads keep failing that way. It reloads the current page
-    // rather than calling load again.
+    // repeat every 1.2 s only while loads keep failing that way. A stopped page process arms it
+    // too, within the limit above. It reloads the current page rather than calling load again.
     m_retry.setSingleShot(true);
     m_retry.setInterval(1200);
     connect(&m_retry, &QTimer::timeout, this, [this] { m_page->triggerAction(QWebEnginePage::Reload); });
